Sending from a ship screen's chat line, or paging through the history there, overwrites whatever the player had typed but not sent in the control bar's input. That text is lost, and a refused or recalled line is left in its place. A history step that finds no line can also replace the ship line's text with the bar's leftover. The bar's input should hold its own text again after each send or history step. The ship line should keep its text and caret when a step changes nothing. Refused lines must still stay in the ship line for another try.

`TVorn_ShipChatLine` has no sending or history code of its own. `Send` puts `RawText` into `ControlForm->Input`, calls `SendChatLine` and compares the two texts afterwards. `StepHistory` calls `HistoryPrevious` or `HistoryNext` and copies the input's text back. In both cases the control bar's input serves as a scratch buffer, but it is also a real input line in which the player may have left something unsent. Neither function remembers what was there.

Take a bar input that holds the unsent text "sell iron" and a ship line that holds "turn north". On Enter, `SetText(RawText)` replaces "sell iron" at once. If the bar takes the line, its input presumably ends up empty, and the ship line is cleared because the texts differ. If the bar refuses and leaves its input alone, both lines hold "turn north". Either way "sell iron" is gone, and in the second case the bar later shows a line that was never typed there.

Enter on an empty ship line does the same damage for no benefit. The present `Send` does not test for an empty `RawText`, so it writes an empty string over "sell iron" before `SendChatLine` has looked at anything. The player sent nothing and still loses the text in the bar.

`StepHistory` has a second problem, because it never hands the ship line's text to the bar. If the history step leaves the input untouched, the final `SetText` fetches whatever the bar was holding. With "sell iron" in the bar and "turn north" in the ship line, such a Page Up turns the ship line into "sell iron". I have not confirmed when `HistoryPrevious` and `HistoryNext` leave the input alone, but an empty history or the end of the list are the probable cases.

Both functions need the same sequence: keep the bar's text, put in the ship line's text, run one operation, read the result and put the bar's text back. I write that sequence once as `ThroughBarLine` in the anonymous namespace and let it return the text that the operation left. `Send` and `StepHistory` then only decide what to do with the returned text. Saving and restoring separately in each function would be shorter at first, but the order matters, since the result has to be read before the old text returns, and I prefer to have that order in one place.

With the new lines the first example gives a different result. If the bar takes "turn north" and empties its input, `ThroughBarLine` returns an empty string, the ship line is cleared and the bar shows "sell iron" again. If the bar refuses, the returned text equals `RawText`, the ship line keeps "turn north", and the bar still gets "sell iron" back. The test for whether the line was taken is the same inequality as before, only made on the returned copy instead of on the live input.

For the history step, the bar's input now starts with "turn north". A step that finds "hold fire" returns that, and the ship line shows it as it does today. A step that touches nothing returns "turn north". In that case I skip `SetText` altogether, because it moves the caret to the end, and a key that had no effect should not disturb a player who is editing in the middle of the line. The same skip applies when the recalled line happens to equal the current text, which is harmless.

I considered giving the ship line its own sending path or its own history, which would leave the bar alone entirely. That would duplicate the checks and the channel request behind `SendChatLine`, and it would split a history that is meant to be shared. Borrowing the input is still the right approach, and the only thing missing is returning it in the state it was in. The program already cares about this text elsewhere: `ChatPort` has `SetControlBarText`, which gives the bar the text that a battle saved once the battle ends.

The guard for a missing bar or a missing input appears in `KeyDown`, `Send` and `StepHistory`. I replace it with `ControlBarLine`, which returns the input or `nullptr`, because the two functions now need the editor itself to pass on. In `KeyDown` the condition keeps its meaning: without the bar's input, Enter and the page keys still go to `Twb_Editor::KeyDown`. `Send` and `StepHistory` still return without doing anything in that case.

There are limits to what comes back. `SetText` restores the stored text, item links included, but it puts the caret at the end, so the bar's previous caret position is not recovered. I accept that, since the position depends on several editor fields and the text is what matters. The bar's place in the history still moves with each step, which it must do for the next Page Up to go further back. I should also check that `SendChatLine` does not leave work for later that reads the input again, because it would then find the restored text.

No caller has to change. The sailing panel calls `ChatLine->Send()` directly and so gets the same protection as the Enter key, and the signatures of `Send` and `StepHistory` are as before. The comment at the top says that the line copies its text into `ControlForm`'s input and reads the outcome back, which would now be only half of the contract, so I extend it. I also include `<string>` directly, since the helper holds string values of its own.

A test should put "sell iron" into the bar's input and check that it is there again after a line that is taken, a line that is refused, Enter on an empty ship line and a history step in each direction. It should also check that a refused "turn north" stays in the ship line and that a taken one is cleared. For the history, it should pin down that a stored line is still recalled, and that a step which leaves the input alone changes neither the ship line's `RawText` nor its `Caret`.

@@ -1,11 +1,15 @@
 /*
  * Keeps the chat controls of the ship screens in step with ControlForm. A button press or a pop-up
  * choice sets the screen's button, then the control bar's button, and after that the focus moves
- * to the chat line. That line has no sending or history of its own: it copies its text into
- * ControlForm's input and reads the outcome back. Where the control bar is missing, the mirroring
- * is skipped.
+ * to the chat line. That line has no sending or history of its own: it puts its text into
+ * ControlForm's input for one send or one history step, reads the outcome back and then returns
+ * the input to the text it held before, so what the player left unsent in the control bar is
+ * still there when the bar is used again. Where the control bar is missing, the mirroring is
+ * skipped.
  */
 #include "features/sea/ship_channel_controls.h"
+
+#include <string>
 
 #include "base/port.h"
 #include "features/sea/panel/boat_menu_temp.h"
@@ -39,6 +43,25 @@
 bool ShipPopRestricted() {
   const uint16_t map = Reach<MenPort>().OwnMan().map;
   return MatchServerChatMode() && !(map >= 17334 && map <= 17336);
+}
+
+// The control bar's chat input; nullptr while the bar or its input is missing.
+Twb_Editor* ControlBarLine() {
+  return ControlForm ? ControlForm->Input : nullptr;
+}
+
+// Runs `step` while the control bar's input holds `text` and returns what the step left there; a
+// step that does not touch the input thus returns `text`. Afterwards the input holds its own text
+// again, with the caret at the end.
+template <class Step>
+std::string ThroughBarLine(Twb_Editor& barLine, const std::string& text, Step step) {
+  const std::string barText = barLine.RawText;
+  barLine.SetText(text);
+  step();
+  // Must be read before the bar's own text returns.
+  const std::string outcome = barLine.RawText;
+  barLine.SetText(barText);
+  return outcome;
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 
 void TVorn_ShipChatLine::KeyDown(uint16_t& key, TShiftState shift) {
   // Without the control bar's line, Enter and the page keys get the plain editor's treatment.
-  if (!ControlForm || !ControlForm->Input) return Twb_Editor::KeyDown(key, shift);
+  if (!ControlBarLine()) return Twb_Editor::KeyDown(key, shift);
   if (key == platform::kVkReturn) return Send();
   if (key == platform::kVkPrior || key == platform::kVkNext) {
     return StepHistory(key == platform::kVkPrior);
@@ -105,22 +128,27 @@
 }
 
 void TVorn_ShipChatLine::Send() {
-  if (!ControlForm || !ControlForm->Input) return;
-  ControlForm->Input->SetText(RawText);
-  ControlForm->SendChatLine();
-  // An unchanged text in the bar means it did not take the line, so the player's text stays for
-  // another try.
-  if (ControlForm->Input->RawText != RawText) Clear();
+  Twb_Editor* const barLine = ControlBarLine();
+  if (!barLine) return;
+  const std::string outcome =
+      ThroughBarLine(*barLine, RawText, [] { ControlForm->SendChatLine(); });
+  // An unchanged text means the bar did not take the line, so the player's text stays here for
+  // another try; the bar keeps no copy of it.
+  if (outcome != RawText) Clear();
 }
 
 void TVorn_ShipChatLine::StepHistory(bool back) {
-  if (!ControlForm || !ControlForm->Input) return;
-  if (back) {
-    ControlForm->HistoryPrevious();
-  } else {
-    ControlForm->HistoryNext();
-  }
-  SetText(ControlForm->Input->RawText);
+  Twb_Editor* const barLine = ControlBarLine();
+  if (!barLine) return;
+  const std::string recalled = ThroughBarLine(*barLine, RawText, [back] {
+    if (back) {
+      ControlForm->HistoryPrevious();
+    } else {
+      ControlForm->HistoryNext();
+    }
+  });
+  // A step that changed nothing leaves the line alone; SetText would move the caret to the end.
+  if (recalled != RawText) SetText(recalled);
 }
 
 void TVorn_DlgButton::MouseDown(TShiftState, int32_t, int32_t) {
